GNMaskOAuth2Secrets replaces the string values of secret-bearing JSON members only when the quotes around the value are plain. Messages can also carry a JSON document inside a string of another one, where each quote has backslashes before it, as in `\"access_token\":\"abc\"`. Such members pass through with their values unchanged.

Please support string members of embedded documents too, including documents embedded more than one level deep. The value should become `<REDACTED>`, and the backslashes, the quotes and the text around it should stay, so that the logged message keeps its structure. Results for plainly quoted members must not change.

GNMaskOAuth2Secrets prepares the event text that the OAuth2 implementation writes to its log, and its JSON pass deals with members of the form "name": "value". The pass pairs neighbouring quotes, asks NamesASecret whether the text between them holds a secret-bearing word, and then asks JsonValueStart for the quote that opens the value. That works for a document that stands in the message directly. It does not work for a document that is itself the string value of another member, because the quotes of such a document are escaped.

The cause is in JsonValueStart. After the colon it skips blanks and accepts the next character only if it is a quote. In an embedded document the next character is a backslash, so the function returns npos and the loop moves on without replacing anything. Finding the name is not the obstacle: the text between the two quotes is then `access_token\`, and the trailing backslash does not hide the word `_token`.

Take the message `{"body":"{\"access_token\":\"abc\",\"expires_in\":3600}"}`. At present the JSON pass returns it as it is, because a backslash follows the colon after `access_token\"`. With the new lines the pass gives `{"body":"{\"access_token\":\"<REDACTED>\",\"expires_in\":3600}"}`. The result is still a valid JSON string holding a valid JSON document, which is useful to somebody who copies it out of a log and parses it.

One alternative is to unescape the embedded document, mask it and escape it again. That needs extra copies and recursion for deeper levels, whereas the header promises one reading from left to right and no stack that grows with the text. It would also rewrite escapes that have nothing to do with the value. Recognising escaped quotes in place fits the existing loop, which already copies everything outside the value verbatim.

The number of backslashes before a quote tells how deep its document is embedded. A plain quote has 0, and each level of embedding escapes both the quote and the backslashes already before it, so the counts are 1, 3, 7 and so on. JsonValueStart therefore skips the backslashes after the blanks, requires a quote, and accepts a nonzero count only if it has this form. The test `(escapes & (escapes + 1)) == 0` expresses that without a table or a fixed limit on the depth.

For an escaped opening quote I also require the same number of backslashes before the quote that ends the name. Name and value belong to the same document, so their quotes must be escaped alike, and text such as `"code": \"abc\"` is not a member at any level. I do not apply this comparison to a plain opening quote. A name that ends in a backslash and is followed by a plainly quoted value is masked today, and that has to stay so.

Finding the end of the value needs more care than finding its start. The present JsonValueEnd skips the character after each backslash, so in an embedded value it would step over the closing `\"` and run on to a quote that belongs to the enclosing string. The new version counts the backslashes directly before each quote and compares the count with inEscapes, the count at the opening quote. If the remainder modulo inEscapes + 1 is not inEscapes, the quote closes a string further out, so the value has no end of its own and the function returns npos.

If the remainder fits, the quotient decides between a closing quote and a quote inside the value. With inEscapes equal to 1, a count of 1 gives the quotient 0 and closes the value. A count of 3 gives the quotient 1, which is odd, so that quote is a character of the value. For the embedded member `\"code\":\"a\\\"b\"` the scan passes the quote with three backslashes, stops at the last one and yields `\"code\":\"<REDACTED>\"`. A count of 5 gives the quotient 2 and closes a value that ends in an escaped backslash.

For plain values inEscapes is 0, and the same arithmetic reduces to the present rule. The remainder modulo 1 is always 0, so the early return for an enclosing string cannot happen, and the value closes at a quote after an even number of backslashes. An odd number of backslashes before a line end still gives npos, as does a text that ends before the closing quote. This is why I prefer one function with a parameter to a second scanner for embedded values: there is one rule to maintain, and the old behaviour is its simplest case.

The loop has to change in one more respect. JsonValueEnd returns the position of the closing quote, but in an embedded document the backslashes before that quote belong to the quote and not to the value. Copying therefore resumes at `close - escapes`, which keeps them, while the search for the next name still continues at `close + 1`. The subtraction cannot reach back past the opening quote, because the backslashes are counted from the start of the value and a closing quote has at least inEscapes of them.

The cost should stay in line with the promise in the header. A scan that fails at one depth passes only quotes with at least twice as many backslashes plus one, so failing scans can overlap only as the runs of backslashes grow exponentially. The fuzzer for these texts calls the same function and should exercise such runs as well.

A test should pin down the two examples above, a document embedded two levels deep with three backslashes before each quote, and an empty embedded value. It should also hold `{"body":"{\"code\":\"abc"}`, where the enclosing string ends before the embedded value does; that text stays as it is, like an unterminated plain value. Finally, plain values with an escaped quote and with an escaped backslash at their end should keep their present results, since they now go through the counting scan.

@@ -22,6 +22,11 @@
 bool IsMaskingLineEnd(char inCharacter)
 {
     return inCharacter == '\r' || inCharacter == '\n';
+}
+
+bool IsBackslash(char inCharacter)
+{
+    return inCharacter == '\\';
 }
 
 // Whether inWord (lower case) stands at inAt, in any case.
@@ -49,6 +54,15 @@
     return false;
 }
 
+// How many backslashes stand directly before inAt.
+std::size_t EscapesBefore(const std::string& inText, std::size_t inAt)
+{
+    std::size_t first = inAt;
+    while (first > 0 && IsBackslash(inText[first - 1]))
+        --first;
+    return inAt - first;
+}
+
 std::size_t SkipWhile(const std::string& inText, std::size_t inAt, bool (*inSkipped)(char))
 {
     while (inAt < inText.size() && inSkipped(inText[inAt]))
@@ -56,19 +70,30 @@
     return inAt;
 }
 
-// Where the JSON string value that starts after inAt ends (at its closing quote), or npos: an
-// escape takes the character after the backslash, but never a line end.
-std::size_t JsonValueEnd(const std::string& inText, std::size_t inAt)
-{
-    while (inAt < inText.size() && inText[inAt] != '"') {
-        if (inText[inAt] == '\\') {
-            if (inAt + 1 >= inText.size() || IsMaskingLineEnd(inText[inAt + 1]))
+// Where the JSON string value that starts at inAt ends (at its closing quote), or npos: an escape
+// takes the character after the backslash, but never a line end. inEscapes is the number of
+// backslashes that belong to each quote around the value: 0, or more in an embedded document.
+std::size_t JsonValueEnd(const std::string& inText, std::size_t inAt, std::size_t inEscapes)
+{
+    std::size_t backslashes = 0;
+    for (std::size_t at = inAt; at < inText.size(); ++at) {
+        if (IsBackslash(inText[at])) {
+            ++backslashes;
+            continue;
+        }
+        if (inText[at] == '"') {
+            // This quote closes a string around the embedded document before the value ends.
+            if (backslashes % (inEscapes + 1) != inEscapes)
                 return std::string::npos;
-            ++inAt;
-        }
-        ++inAt;
-    }
-    return inAt < inText.size() ? inAt : std::string::npos;
+            // With an odd quotient the quote is an escaped one within the value.
+            if (backslashes / (inEscapes + 1) % 2 == 0)
+                return at;
+        } else if (IsMaskingLineEnd(inText[at]) && backslashes % 2 != 0) {
+            return std::string::npos;
+        }
+        backslashes = 0;
+    }
+    return std::string::npos;
 }
 
 // Where the string value of the member whose name ends at the quote inNameEnd opens (its quote),
@@ -78,11 +103,20 @@
     const std::size_t colon = SkipWhile(inText, inNameEnd + 1, IsMaskingBlank);
     if (colon >= inText.size() || inText[colon] != ':')
         return std::string::npos;
-    const std::size_t open = SkipWhile(inText, colon + 1, IsMaskingBlank);
-    return open < inText.size() && inText[open] == '"' ? open : std::string::npos;
-}
-
-// "name": "value" with a secret-bearing name: the value between its quotes.
+    const std::size_t first = SkipWhile(inText, colon + 1, IsMaskingBlank);
+    const std::size_t open = SkipWhile(inText, first, IsBackslash);
+    if (open >= inText.size() || inText[open] != '"')
+        return std::string::npos;
+    // The quotes of a document embedded as a string carry 1, 3, 7... backslashes, depending on the
+    // depth, and those of the name and of its value carry the same number.
+    const std::size_t escapes = open - first;
+    const bool embedded =
+        (escapes & (escapes + 1)) == 0 && EscapesBefore(inText, inNameEnd) == escapes;
+    return escapes == 0 || embedded ? open : std::string::npos;
+}
+
+// "name": "value" with a secret-bearing name: the value between its quotes. In a document embedded
+// as a string (\"name\": \"value\") the backslashes of the quotes stay.
 std::string MaskJsonMemberValues(const std::string& inText)
 {
     std::string masked;
@@ -96,11 +130,15 @@
         std::size_t next = nameEnd;
         if (NamesASecret(inText, nameStart + 1, nameEnd)) {
             const std::size_t open = JsonValueStart(inText, nameEnd);
-            const std::size_t close =
-                open == std::string::npos ? std::string::npos : JsonValueEnd(inText, open + 1);
+            const std::size_t escapes =
+                open == std::string::npos ? 0 : EscapesBefore(inText, open);
+            const std::size_t close = open == std::string::npos
+                ? std::string::npos
+                : JsonValueEnd(inText, open + 1, escapes);
             if (close != std::string::npos) {
                 masked.append(inText, copied, open + 1 - copied).append(kMaskMark);
-                copied = close;
+                // The backslashes of the closing quote are not part of the value.
+                copied = close - escapes;
                 next = close + 1;
             }
         }
